The runtime tests for the standard interfaces should cover a client that talks to two running components at once. Both probes call themselves RuntimeProbe0, so such a client can tell them apart only by reference. Today a second probe appears in the message size case, which starts it by hand and looks only at the size limit. Please check that profiles and port owners, execution context rates and states, and configuration values of one component stay apart from those of the other. Starting a second probe with its own options should be simple for a test, and the message size case should use the same way.

The message size case already runs two probes at the same time. It builds a Process named small, waits for its creation line, reads small.ior, turns the text into an object, narrows it and then asks for the service. All of this stands inside the test body, and its only purpose there is to reach a component whose corba.giop_max_msg_size is 1048576. The case is about the size limit, so it says nothing about whether the two components are otherwise kept apart.

That separation matters because of the names. The message size case waits for "[rtm] RuntimeProbe0 created" from its second probe, and that is the instance name the fixture's own probe has as well. A client that holds both therefore cannot use the instance name to choose between them. It has the object references, and every answer that leads to a further object, such as a port's owner or an execution context, has to lead back into the right process.

The first need is a convenient way to get the second component. I give the fixture a method, startOther, that takes the extra command line arguments, starts the probe, waits for it and stores the narrowed reference. The test body then holds a single call and the options that matter to it. Repeating the manual sequence in three more tests would be the alternative, and each copy would bring its own chance to forget a nil check.

I keep the process and its reference as fixture members, other and other_component, and do not return them as a pair. The fixture already holds probe, object and component in this way, so a test reads the same for both sides. A returned pair would need a small struct, and the tests would then speak of one probe through members and of the other through a local object. One second probe is enough for these cases, so a list of them would be too much.

The lifetime of the reference needs care. TearDown sets the references to nil before it destroys the ORB, and its comment explains that the members' destructors would run too late. In the message size case small_component is a local variable, so it is released when the test body ends. As a member, other_component loses that protection, and TearDown therefore has to set it to nil along with the others. For a test that never starts a second probe this only assigns nil to a nil reference.

The order of the members matters as well. The comment next to the existing members says that the directory is declared before the probe, so that it is removed only after the Process object is gone. The two new members come after component, so they are destroyed before everything declared above them. The second process is therefore ended while the directory still exists, and the Process destructor sends SIGKILL if the program is still running.

Failures inside startOther must stop the test. An ASSERT in a helper method only leaves that method, and the caller would go on with a nil reference. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The comment on the method says so, because the next person who writes a test with it needs to know. The helper also checks the narrowed component for nil, whereas the message size case today only checks the service it gets from that component.

The first new case looks at the profiles. It starts a second probe with no extra options and expects both instance names to be "RuntimeProbe0", while the two component references are not equivalent. It then follows the second component's only port to its owner. The owner has to be equivalent to other_component and not to component. Checking both directions is useful, because an owner that is equivalent to everything would satisfy the positive check alone.

The second case looks at the execution contexts. The second probe is started with exec_cxt.periodic.rate:20, while the fixture's probe should report 50. So get_rate has to give 50.0 for one context and 20.0 for the other. This relies on the later -o option winning over the default 50, which probeArgs in the harness states for its own command line and which iorProbeArgs probably follows too. Then set_rate(40.0) on the second context has to show 40.0 there and leave 50.0 on the first.

The same case then activates only the second component. Its state has to be ACTIVE_STATE while the fixture's component stays at INACTIVE_STATE. After the deactivation I count the text "RuntimeProbe0 onActivated" in the output of each process, and expect 1 for the second and 0 for the first. The states come from the contexts and the counts come from the programs themselves, so a context that reports the right state but runs the action in the wrong place would still be noticed.

The third case covers configuration values. Both components are activated and both have to print "cycle gain=1 " first, so that both loops are known to run. Then the second component gets gain 12 and the first gets gain 13. Each process has to print its own value, and each output must hold the other's value 0 times. The trailing space in the texts is needed, because "cycle gain=1" without it would also match gain 12 and 13.

The order of the steps in that case is deliberate. If I only set 12 on the second component and looked at the first at once, a count of 0 could simply mean that the first had not run another cycle yet. Waiting until the first component prints 13 shows that it has handled a later change, so a stray 12 would have had its chance to appear. Changing both sides also tests the separation in both directions without any fixed sleep.

For the message size case the outcome has to stay the same. Its eight frames make 8 * 640 * 480 * 3, which is 7372800 bytes, and that exceeds the 1048576 byte limit of the second probe under the present lines as well as under the new ones. The second component is still resolved through the fixture's ORB, so the refusal still points to the second probe's setting. The one visible difference is the name of the IOR file, which becomes other.ior in the same temporary directory.

I leave out calls that cross the two components, such as asking one context to activate the other's component. Which return code the program gives there would be a guess on my part, and a test should not fix a guess as a requirement. The checks I add rest on the two probes being separate processes and on values that the options and calls set explicitly. They should therefore pass with the program as it stands, and fail if a reference ever leads to the wrong component.

@@ -77,10 +77,25 @@
         // Nil tells that no property matched; callers check for it before the first call.
         return Probe::ProbeControl::_nil();
     }
+
+    // Starts a second probe beside the fixture's own, at most once in a test; extra goes to this
+    // probe alone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startOther(const std::vector<std::string>& extra = {})
+    {
+        // Both probes run at the same time, so each has an IOR file of its own.
+        const std::string ior_file = dir.file("other.ior");
+        other = std::make_unique<Process>(binPath("rtm_probe"), iorProbeArgs(ior_file, extra));
+        ASSERT_TRUE(other->waitForOutput("[rtm] RuntimeProbe0 created")) << other->describe();
+        CORBA::Object_var obj = orb->string_to_object(firstLine(readFile(ior_file)).c_str());
+        other_component = RTC::RTObject::_narrow(obj);
+        ASSERT_FALSE(CORBA::is_nil(other_component));
+    }
+
     void TearDown() override
     {
         // The references are dropped before the ORB is destroyed. Left to the members'
         // destructors, they would be released only after orb->destroy().
+        other_component = RTC::RTObject::_nil();
         component = RTC::RTObject::_nil();
         object = CORBA::Object::_nil();
         orb->destroy();
@@ -93,6 +108,9 @@
     std::unique_ptr<Process> probe;
     CORBA::Object_var object;
     RTC::RTObject_var component;
+    // Empty and nil until a test calls startOther().
+    std::unique_ptr<Process> other;
+    RTC::RTObject_var other_component;
 };
 
 TEST_F(StandardInterfaces, RepositoryIdsOfComponentAndContext)
@@ -145,6 +163,23 @@
     EXPECT_TRUE(direct->port_ref->_is_equivalent(ports[0]));
     // Nothing has been connected, so the list must be present but empty.
     EXPECT_EQ(direct->connector_profiles.length(), 0u);
+}
+
+TEST_F(StandardInterfaces, EqualNamesDoNotMixUpTwoComponents)
+{
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    // Both processes name their instance alike, so a client can tell the two only by reference.
+    RTC::ComponentProfile_var profile = component->get_component_profile();
+    RTC::ComponentProfile_var other_profile = other_component->get_component_profile();
+    EXPECT_STREQ(profile->instance_name, "RuntimeProbe0");
+    EXPECT_STREQ(other_profile->instance_name, "RuntimeProbe0");
+    EXPECT_FALSE(component->_is_equivalent(other_component));
+
+    // The port leads back to the component that was asked, and not to its namesake.
+    ASSERT_EQ(other_profile->port_profiles.length(), 1u);
+    const RTC::PortProfile& port = other_profile->port_profiles[0];
+    EXPECT_TRUE(port.owner->_is_equivalent(other_component));
+    EXPECT_FALSE(port.owner->_is_equivalent(component));
 }
 
 TEST_F(StandardInterfaces, ExecutionContextDrivesTheComponent)
@@ -211,6 +246,28 @@
     }
 }
 
+TEST_F(StandardInterfaces, ContextsOfTwoComponentsAreIndependent)
+{
+    ASSERT_NO_FATAL_FAILURE(startOther({"-o", "exec_cxt.periodic.rate:20"}));
+    RTC::ExecutionContext_var context = component->get_context(0);
+    RTC::ExecutionContext_var other_context = other_component->get_context(0);
+    ASSERT_FALSE(CORBA::is_nil(context));
+    ASSERT_FALSE(CORBA::is_nil(other_context));
+    EXPECT_DOUBLE_EQ(context->get_rate(), 50.0);
+    EXPECT_DOUBLE_EQ(other_context->get_rate(), 20.0);
+    EXPECT_EQ(other_context->set_rate(40.0), RTC::RTC_OK);
+    EXPECT_DOUBLE_EQ(other_context->get_rate(), 40.0);
+    EXPECT_DOUBLE_EQ(context->get_rate(), 50.0);
+
+    EXPECT_EQ(other_context->activate_component(other_component), RTC::RTC_OK);
+    EXPECT_EQ(other_context->get_component_state(other_component), RTC::ACTIVE_STATE);
+    EXPECT_EQ(context->get_component_state(component), RTC::INACTIVE_STATE);
+    EXPECT_EQ(other_context->deactivate_component(other_component), RTC::RTC_OK);
+    // The programs' own output confirms which of the two ran the action.
+    EXPECT_EQ(other->count("RuntimeProbe0 onActivated"), 1);
+    EXPECT_EQ(probe->count("RuntimeProbe0 onActivated"), 0);
+}
+
 TEST_F(StandardInterfaces, RateChangeWakesTheLoop)
 {
     RTC::ExecutionContext_var context = component->get_context(0);
@@ -312,6 +369,36 @@
     EXPECT_THROW(component->get_monitoring(), SDOPackage::InterfaceNotImplemented);
     SDOPackage::OrganizationList_var organizations = component->get_organizations();
     EXPECT_EQ(organizations->length(), 0u);
+}
+
+TEST_F(StandardInterfaces, SetValuesReachOnlyTheirOwnComponent)
+{
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    RTC::ExecutionContext_var context = component->get_context(0);
+    RTC::ExecutionContext_var other_context = other_component->get_context(0);
+    ASSERT_EQ(context->activate_component(component), RTC::RTC_OK);
+    ASSERT_EQ(other_context->activate_component(other_component), RTC::RTC_OK);
+    // Both loops are known to run before the first change.
+    ASSERT_TRUE(probe->waitForOutput("cycle gain=1 ")) << probe->describe();
+    ASSERT_TRUE(other->waitForOutput("cycle gain=1 ")) << other->describe();
+
+    auto setGain = [](RTC::RTObject_ptr target, const char* gain) {
+        SDOPackage::Configuration_var config = target->get_configuration();
+        SDOPackage::ConfigurationSet change;
+        change.id = "default";
+        change.description = "";
+        change.configuration_data.length(1);
+        change.configuration_data[0].name = "gain";
+        change.configuration_data[0].value <<= gain;
+        return config->set_configuration_set_values(change);
+    };
+    EXPECT_TRUE(setGain(other_component, "12"));
+    EXPECT_TRUE(other->waitForOutput("cycle gain=12 ")) << other->describe();
+    // Once the first component shows this later change, a stray 12 would have shown up as well.
+    EXPECT_TRUE(setGain(component, "13"));
+    EXPECT_TRUE(probe->waitForOutput("cycle gain=13 ")) << probe->describe();
+    EXPECT_EQ(probe->count("cycle gain=12 "), 0);
+    EXPECT_EQ(other->count("cycle gain=13 "), 0);
 }
 
 TEST_F(StandardInterfaces, SetValuesApplyWithOrWithoutActivatingTheSet)
@@ -363,13 +450,10 @@
     EXPECT_EQ(service->SizeOf(eight_frames), static_cast<CORBA::Long>(eight_frames.length()));
 
     // With the limit lowered to 1 MiB the same request is refused.
-    Process small(binPath("rtm_probe"), iorProbeArgs(dir.file("small.ior"), {"-o", "corba.giop_max_msg_size:1048576"}));
-    ASSERT_TRUE(small.waitForOutput("[rtm] RuntimeProbe0 created")) << small.describe();
-    // Uses the fixture's ORB, whose limit is still 64 MiB, so a refusal can only come from the
-    // second probe's setting.
-    CORBA::Object_var small_object = orb->string_to_object(firstLine(readFile(dir.file("small.ior"))).c_str());
-    RTC::RTObject_var small_component = RTC::RTObject::_narrow(small_object);
-    Probe::ProbeControl_var small_service = control(small_component);
+    ASSERT_NO_FATAL_FAILURE(startOther({"-o", "corba.giop_max_msg_size:1048576"}));
+    // The second probe is reached through the fixture's ORB, whose limit is still 64 MiB, so a
+    // refusal can only come from the second probe's setting.
+    Probe::ProbeControl_var small_service = control(other_component);
     ASSERT_FALSE(CORBA::is_nil(small_service));
     // Expects the common base class, so the test does not depend on which system exception reports
     // the refusal.
